Several logo test failures say that something is wrong but not where. An image mismatch names one channel of one pixel and hides whether the rest of the picture is affected. A colour changed by the road more than 28 units away is only counted, a changed road polyline is reported as a bare comparison result, and a window lit 13 units into a building leaves out the building, height and seed. These failures should carry enough position and value detail to trace the fault without a debugger. What passes and what fails must stay the same.

The tests in question compare a lot of data at once, so a failure is only useful if its message narrows the search. Four of them do not do that well enough today: the image comparison in `same_pixels`, the count of far samples in `FarCheck`, the `memcmp` over the road polyline, and the loop that asserts that no window is lit 13 units into a back-row building.

`same_pixels` returns at the first byte that differs. Its message holds the pixel, the channel index and the two values of that one channel. The other channels of the pixel stay unknown, and so does everything after it. A single rounding slip and a whole layer painted in the wrong order can therefore produce the same text.

Take two images at n = 256 that differ in one byte: the red channel of pixel (128, 10) is 14 instead of 13. The present message is "pixel (128, 10) channel 0: 14, expected 13". Now suppose that pixel (200, 40) also differs, by 3 in green and blue. The present message does not change at all, because the loop has already returned.

With the new loop the first case reports pixel (128, 10), canvas (128.500000, 10.500000), both colours as four values, and "1 of 65536 pixels differ, in columns 128 to 128 and rows 10 to 10, by up to 1 in a channel". In the second case the tail becomes 2 of 65536, columns 128 to 200, rows 10 to 40, by up to 3. That tells me at once whether I am looking at a stray pixel or at a region.

I include the canvas position because the logo is described in units of a 256 by 256 canvas, whatever the image size. At n = 64 a pixel covers four units each way, so a pixel index has to be converted before it can be compared with a building or the road. `reference::sample_coord` already does this conversion, and calling it with one sample per axis gives the pixel's centre. I format the result with `std::to_string`, since a float such as 1.28 would otherwise come out with a long tail of digits.

I considered printing every differing pixel. At n = 256 that could mean 65536 entries, which buries the useful part. The count, the enclosing columns and rows, and the largest channel difference summarise the same information in one line. Rows need no minimum or maximum of their own, because the bytes are visited row by row, so the first and last differing pixels already give them. Columns do need tracking, as a later row can reach further left.

The loop still walks single bytes up to `actual.size()`, so no byte escapes the comparison. A pixel with three wrong channels must count once, which is why I remember the last differing pixel and only increase the count when the index moves on. The size check stays in front, because the loop indexes both vectors by the length of the first one. Reading all four bytes of the first differing pixel is safe, since the renderer produces four bytes per pixel.

The second weak place is the far check. `sample` compares the colour before and after the road with `memcmp` and increases `changed` when the bits differ. The test then expects `changed` to be 0. If it were 5, the message would give the number and the fixed sentence about 28 units, but no sample to look at.

I let `FarCheck` keep the first changed sample: its position, its distance from the road and its colour before and after. One sample is enough to start from, and the count still shows how common the problem is. The values are stored only while `changed` is still 0, so later samples do not overwrite them. When nothing has changed, the fields keep their zeros, and the message that uses them is not printed because the expectation passes.

The precision of those colours matters, because the comparison is on bits. A blue value of 0.18 that moves by one unit in the last place changes by about 0.000000015, so six digits would print the same number twice. `std::to_string` is therefore the wrong tool here. A stream operator for `Rgb` lets the colour go through the GoogleTest message, which prints floating-point values with 17 significant digits, enough to tell any two floats apart.

The third place is the polyline. The present check compares the whole buffer with one `memcmp` and expects 0. If one point moved during rendering, the failure would show a non-zero number and nothing about which point it was. Comparing point by point covers exactly the same bytes, since the vector is contiguous and each step compares `sizeof(LogoRoadPoint)`. The message can then give the index and the old and new `x`, `y` and `along`. I use `ASSERT_EQ` so that a rebuilt list stops at its first changed point instead of printing up to 121 failures. As this is the last check in the test, nothing after it is skipped.

The fourth place is the window loop. It runs over buildings, heights in steps of 0.25 and 100 seeds, and its `ASSERT_FALSE` has no message. If a window were lit at y = 180.25 with seed 42, the present output would show the call with its variable names and say that it was true. Streaming `b.x0`, `b.top`, `y` and `seed` gives every argument needed to repeat the call by hand.

None of this may alter a verdict. `same_pixels` still succeeds exactly when sizes and bytes are equal, the far check still expects 0, the polyline must still match bit for bit, and the same window calls are made. The reference colour `c` is only read when it is copied into `FarCheck`, so the reference picture cannot shift because of the recording.

I do not think the messages need tests of their own, because pinning their wording would make them harder to improve. What has to stay pinned is the set of conditions, and the existing expectations do that. On the build side I need `<string>` for the pixel text, `<ostream>` for the colour operator and `<cstdlib>` for the integer `std::abs`. Both text helpers stay inside the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,11 +87,22 @@
   return best;
 }
 
+// For failure messages. The stream decides the precision: a GoogleTest message
+// prints enough digits to show a change in a float's last place.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Counts the samples farther than 28 units from the road, where the road
 // must leave the colour bit for bit as it was, and those where it did not.
 struct FarCheck {
   long far = 0;
   long changed = 0;
+  // The first changed sample: where it lies, how far from the road, and its
+  // colour without and with the road. All zero while changed is 0.
+  float x = 0.0f, y = 0.0f, dist = 0.0f;
+  Rgb before = {0.0f, 0.0f, 0.0f};
+  Rgb after = {0.0f, 0.0f, 0.0f};
 };
 
 // The layers overwrite or blend into c in a fixed order: gradient, glow, disc, back row, front
@@ -148,7 +162,16 @@
   // even a change in the last place is counted.
   if (dist > 28.0f) {
     ++check->far;
-    if (std::memcmp(&before, &c, sizeof c) != 0) ++check->changed;
+    if (std::memcmp(&before, &c, sizeof c) != 0) {
+      if (check->changed == 0) {
+        check->x = x;
+        check->y = y;
+        check->dist = dist;
+        check->before = before;
+        check->after = c;
+      }
+      ++check->changed;
+    }
   }
   return c;
 }
@@ -220,22 +243,48 @@
   return &image[(static_cast<size_t>(py) * static_cast<size_t>(n) + static_cast<size_t>(px)) * 4];
 }
 
-// The first pixel where two images differ, for a readable failure.
+// The four bytes of a pixel as "(r, g, b, a)", for failure messages.
+std::string rgba_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Where and by how much two images differ, for a readable failure: the first
+// differing pixel with its centre on the 256-unit canvas and both colours,
+// then the number of differing pixels, the columns and rows they span and the
+// largest difference in one channel.
 ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                                        int n) {
   // Checked first because the loop indexes both images by the length of actual.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
   }
+  const size_t width = static_cast<size_t>(n);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  int largest = 0;
   for (size_t k = 0; k < actual.size(); ++k) {
-    if (actual[k] != expected[k]) {
-      const size_t pixel = k / 4;
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % static_cast<size_t>(n) << ", " << pixel / static_cast<size_t>(n) << ") channel "
-             << k % 4 << ": " << int(actual[k]) << ", expected " << int(expected[k]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (actual[k] == expected[k]) continue;
+    const size_t pixel = k / 4;
+    if (differing == 0) first = pixel;
+    // Counts a pixel once, however many of its channels differ.
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    largest = std::max(largest, std::abs(int(actual[k]) - int(expected[k])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int px = static_cast<int>(first % width), py = static_cast<int>(first / width);
+  // One sample per axis lies at the pixel's centre. The rows need no minimum and maximum, because
+  // the bytes run row by row.
+  return ::testing::AssertionFailure()
+         << "pixel (" << px << ", " << py << "), canvas (" << std::to_string(reference::sample_coord(px, 0, 1, n))
+         << ", " << std::to_string(reference::sample_coord(py, 0, 1, n))
+         << "): " << rgba_text(pixel_at(actual, n, px, py)) << ", expected "
+         << rgba_text(pixel_at(expected, n, px, py)) << "; " << differing << " of " << actual.size() / 4
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << py << " to " << last / width
+         << ", by up to " << largest << " in a channel";
 }
 
 struct WindowCase {
@@ -274,7 +323,10 @@
 TEST(LogoWindowLit, ThirteenUnitsInIsAlwaysFrame) {
   for (const LogoBuilding& b : kLogoBackRow) {
     for (float y = b.top; y < 204.0f; y += 0.25f) {
-      for (uint32_t seed = 0; seed < 100; ++seed) ASSERT_FALSE(logo_window_lit(b.x0, b.top, b.x0 + 13.0f, y, seed));
+      for (uint32_t seed = 0; seed < 100; ++seed) {
+        ASSERT_FALSE(logo_window_lit(b.x0, b.top, b.x0 + 13.0f, y, seed))
+            << "building at x0 = " << b.x0 << ", top = " << b.top << "; y = " << y << ", seed " << seed;
+      }
     }
   }
 }
@@ -311,7 +363,12 @@
   EXPECT_EQ(&logo_road_polyline(), &road);
   EXPECT_EQ(logo_road_polyline().data(), first_data);
   ASSERT_EQ(road.size(), copy.size());
-  EXPECT_EQ(std::memcmp(road.data(), copy.data(), copy.size() * sizeof(LogoRoadPoint)), 0);
+  // Point by point, so that a failure names the first point that changed.
+  for (size_t k = 0; k < copy.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&road[k], &copy[k], sizeof(LogoRoadPoint)), 0)
+        << "point " << k << " was (" << copy[k].x << ", " << copy[k].y << ") along " << copy[k].along << ", is now ("
+        << road[k].x << ", " << road[k].y << ") along " << road[k].along;
+  }
 }
 
 // The renderer against the plain reference, byte for byte, at the size the
@@ -325,7 +382,9 @@
     EXPECT_TRUE(same_pixels(render(n), reference::render(n, &check), n));
     // Without this the next check would pass even if no sample had been far from the road.
     EXPECT_GT(check.far, 0);
-    EXPECT_EQ(check.changed, 0) << "the road changed a colour more than 28 units from it";
+    EXPECT_EQ(check.changed, 0) << "the road changed a colour more than 28 units from it, first at (" << check.x
+                                << ", " << check.y << "), " << check.dist << " units away, from " << check.before
+                                << " to " << check.after;
   }
 }
 
